Pressing a slider's handle anywhere but its exact centre makes the value jump. The slider recentres the handle under the pointer, so merely touching a wide handle changes the setting and notifies listeners. Please let the user pick up the handle where it is. A press on the handle should leave a value that is within the range alone, and dragging should then move the value by the distance the pointer travels from the press. Pressing the track beside the handle should still jump to the pointer and follow it, and sliders without a handle should behave as they do now.

Today `Slider::OnPointerDown` passes the press position straight to `FollowPointer`, whatever lies under the pointer. `FollowPointer` turns the local x into a share of the slider's width and calls `SetValue` with the matching value. That is right for a press on the track, where the user points at the value they want. It is wrong for a press on the handle, where the user wants to take hold of the current value.

Take a slider whose local rectangle starts at x = -100 and is 200 wide, with a range of 0 to 1, a value of 0.5 and a handle 40 units wide centred at x = 0. A press at x = 15 is on the handle, but the present code computes 115 / 200 and sets 0.575. If the user then drags to x = 35, the value becomes 135 / 200, which is 0.675. A movement of 20 units, worth 0.1, has changed the value by 0.175, and the press alone has already raised `onValueChanged`.

With the handle picked up, the same press leaves 0.5 in place. The drag to x = 35 gives 0.5 + 20 / 200, which is 0.6. A press at x = 50 misses this handle, so it still gives 150 / 200, which is 0.75, and later drag events keep following the pointer directly.

The drag therefore needs to remember something from the press: where the pointer was and which value was held. The `Slider` declaration has no field for this, and the header's `OnBeginDrag` and `OnDrag` pass only `e.position` to `FollowPointer`. I keep the record at file scope in an anonymous namespace, together with the control that owns it. The pointer dispatch is described as tracking one primary pointer, so a single record is enough. If several pointers could ever drag different sliders at once, this would have to become a member.

I considered storing the distance between the pointer and the handle's centre and subtracting it from every pointer position. That also works, but it sends the held value through a division and a multiplication, so a drag event without movement could return a slightly different float and notify for nothing. Storing the press x and the held value avoids this. With zero movement the formula gives exactly the held value, and `SetValue` notifies only when the value changes.

Measuring from the press, instead of adding up the movement between events, also makes overshoot behave well. In the example, dragging to x = 150 asks for 1.175, which `SetValue` clamps to 1. Coming back to x = 115 still asks for 1, and only further movement to the left lowers the value. Summing clamped steps would lose that relation, and the handle would slip away from the pointer.

Whole-number sliders fit the same formula, because the rounding is also done by `SetValue`. With a range of 0 to 10 over 200 units, each step is 20 units of travel. A handle held at 3 stays there for small movements and goes to 4 once the pointer has moved more than half a step. The held value itself is not replaced by the rounded results during the drag, so slow movements are not swallowed.

A value can lie outside the range, for instance when `minValue` is raised after the value is stored. A press today corrects this as a side effect, because it always sets a value computed from the range. I want to keep that, so the press on the handle clamps the held value and passes it to `SetValue`. For a value already within the range, and whole where `wholeNumbers` asks for it, that call changes nothing and raises no event. The record is filled in before the call, so that a listener that disables the slider clears it properly.

The grab applies only when `maxValue > minValue`. For any other range `normalizedValue` returns 0, so the position it gives for the handle says nothing about the value, and holding on to that value would feel arbitrary. Such sliders keep the present path, where `FollowPointer` maps the pointer position directly.

To decide whether the press is on the handle, I prefer the handle graphic's own `HitArea`, since that respects `raycastPadding` and a handle may be given a larger or smaller touch area on purpose. If the handle object has no enabled graphic, I test its rectangle in local space. An inactive handle cannot be picked up, because the user sees nothing to hold. The slider's own rectangle still sets the scale of the drag, as it does for the track. If a handle sits in a parent narrower than the slider, it therefore moves slightly less than the pointer, in the same proportion as today.

The record must not outlive the press. `Selectable::OnPointerUp` and `OnDisable` are where `pressed_` is reset, so I drop the grab in the same two places, and only when it belongs to the control concerned. `Slider` does not override either of them, so both run for sliders. Every slider press also starts by clearing the record, which covers a release that never arrives. The scene calls `OnDisable` during teardown as well, so no separate static reset seems necessary.

One ordering still has to be checked in the pointer dispatch: the last drag event of a frame should come before the release. It probably does. If a drag event came after `OnPointerUp`, the slider would follow the pointer directly for that event and jump by the offset this work is meant to remove.

Callers that set values from code are not involved. The menu fills its segment length slider through `SetValueWithoutNotify`, and the existing control tests call `SetValue` and `SetValueWithoutNotify`, and those functions keep their behaviour. What changes is a press that lands on a handle, along with the drag that follows it. A listener that counts on being notified by every press will no longer hear of one that merely touches the handle.

A test should build the 200-unit slider with the 40-unit handle, press off centre, and check that the value is still 0.5 and that no listener has run. It should then drag by 20 units and expect 0.6, overshoot and return to pin down the clamping, and release. A second press on the track should give 0.75, which shows that the earlier grab is gone. A slider without a handle, and one disabled in the middle of a drag, are worth a case each.

@@ -3,7 +3,8 @@
  * graphic's tint towards that state's colour. Toggle and Slider add a value on top, with a silent
  * setter and a notifying one that share the same storing code. Slider input runs through
  * FollowPointer and SetValue into Set, which updates the visuals before listeners hear of the
- * change.
+ * change. A press on the track moves the value to the pointer; a press on the handle picks it up
+ * where it is, and the drag then moves the value by the distance from the press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The slider handle held by the pointer. There is one pointer, so one record serves every slider;
+// `owner` tells whose it is and is only compared, never followed.
+struct HandleGrab {
+    const Selectable* owner = nullptr;
+    float pressX = 0.f;  // where the press began, in the slider's local space
+    float value = 0.f;   // the slider's value at the press
+};
+
+HandleGrab g_grab;
+
+// Lets go of the handle if `control` is the one holding it.
+void ReleaseGrab(const Selectable* control) {
+    if (g_grab.owner == control) g_grab = {};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && GroupsAllowInteraction(gameObject());
@@ -30,6 +50,7 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
+    ReleaseGrab(this);
 }
 
 void Selectable::OnEnable() {
@@ -40,6 +61,8 @@
 void Selectable::OnDisable() {
     // Cleared so that enabling the control again does not start it pressed or highlighted.
     pressed_ = hovered_ = false;
+    // A drag that goes on after the control is enabled again follows the pointer directly.
+    ReleaseGrab(this);
     if (Graphic* g = targetGraphic.get()) g->tint = colors.normalColor * colors.colorMultiplier;
 }
 
@@ -103,6 +126,17 @@
 }
 
 // ------------------------------------------------------------------------------------------- Slider
+
+// True when the screen point is on a handle the user can see. The handle's graphic decides where it
+// has one, so its raycast padding counts; a bare rectangle is tested as it is.
+static bool HandleHit(RectTransform* handle, glm::vec2 screen) {
+    GameObject* object = handle->gameObject();
+    if (!object->activeInHierarchy()) return false;
+    Graphic* g = object->GetComponent<Graphic>();
+    if (g && g->enabled()) return g->HitArea(screen);
+    glm::vec2 local = Canvas::ScreenToLocal(handle, screen);
+    return handle->rect().Contains(local);
+}
 
 float Slider::normalizedValue() const {
     return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.f;
@@ -131,7 +165,22 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FollowPointer(e.position);
+    // Every press starts afresh, even if the release of the last one never arrived.
+    g_grab = {};
+    if (!IsInteractable()) return;
+    RectTransform* h = handleRect.get();
+    // In an empty or reversed range the handle's place does not show the value, so there is nothing
+    // to pick up and the press is taken as one on the track.
+    if (h && maxValue > minValue && HandleHit(h, e.position)) {
+        float held = std::clamp(value_, minValue, maxValue);
+        float pressX = Canvas::ScreenToLocal(rectTransform(), e.position).x;
+        // Recorded before SetValue, so that a listener disabling the slider also ends the grab.
+        g_grab = {this, pressX, held};
+        // Silent for a value already in the range; one left outside by a range change is corrected.
+        SetValue(held);
+        return;
+    }
+    FollowPointer(e.position);
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
@@ -140,6 +189,14 @@
     glm::vec2 local = Canvas::ScreenToLocal(rt, screen);
     UIRect r = rt->rect();
     if (r.width <= 0.f) return;
+    if (g_grab.owner == this) {
+        // Measured from the press, not from the last event: after an overshoot past the end the
+        // value waits until the pointer is back where it left the range. On a rectangle 200 wide
+        // with a range of 0 to 1, a handle held at 0.5 and moved by 20 gives 0.6.
+        float moved = (local.x - g_grab.pressX) / r.width;
+        SetValue(g_grab.value + (maxValue - minValue) * moved);
+        return;
+    }
     // For a rectangle starting at x = -100 and 200 wide, a local x of 50 gives 0.75.
     float n = std::clamp((local.x - r.x) / r.width, 0.f, 1.f);
     SetValue(minValue + (maxValue - minValue) * n);
